`printReport` takes a run as successful once the logbook leaves for the start menu with every key consumed, even if the run has added nothing to its destination. A benchmark can then time a report that was never printed. Such a run should fail with `std::runtime_error`, for the printer file and for PDF output alike, with a message that names the destination and shows the last screen.

`printReport` judges a run only by how the program ends. The handler for `suite::ProgramEnd` returns as soon as `end.next` is `startMenu` and `terminal.scriptDone()` is true, and it does not look at what was printed. The header promises a `std::runtime_error` when no complete report was printed, but these two conditions describe navigation and key use. If the printer refuses the report and the logbook still goes back to the menu without needing another key, the function returns normally. The PDF destination makes this plausible, because its port answers with a time-out when the font cannot be found. How the logbook reacts to that status still has to be checked, but the workspace should not depend on it.

The cost falls on the benchmark, which computes its throughput from `pdfBytes()` and reads `printedBytes()`. A silent failure would give it a fast time for work that was not done. The direct evidence of a report is the destination itself, so I measure its size before the program starts and again after it has ended. Testing whether the output is non-empty would not be enough, because output stays until `removePrinted`, and an earlier report would then hide a later failure. Comparing the two sizes works with or without clearing. The printer file is appended to and the PDF port never replaces a file, so a report that gets through always raises the total.

For the sizes I use `pdfBytes()` for PDFs and `suite::testing::fileSize` for the printer file. The latter gives 0 for a missing file, which is the normal state before the first report, whereas `fs::file_size` would throw there. Measuring while `printers` is still alive should be safe: a print session ends its report on the port when it goes out of scope, and the PDF gets its name at that point. The logbook probably prints through such a session, as that class is meant for the reports of every program.

Take a first run in which `report.prn` does not exist and the program returns to the menu without printing. At present the call returns as a success. With the check, the sizes before and after are both 0, so it throws. If the file already holds 5000 bytes and a second report adds 5000, the sizes are 5000 and 10000, and the call returns as it does today. A run that ends in any other way keeps the existing message, which is tested first.

The check proves that something arrived, not that every line did: output cut off partway still counts as growth. The extra measurements fall inside the call, but they are only a file size lookup or a walk over the `pdf` directory, which is small beside a whole logbook run. A test should pin down that two consecutive reports without `removePrinted` both succeed, in each output mode, and that a run whose destination refuses all output throws.

@@ -46,6 +46,13 @@
 }
 
 void ReportWorkspace::printReport(bool asPdf) {
+  // The size of all output at the destination. Earlier reports stay there, the printer file is
+  // appended to and no PDF is ever replaced, so a report that got through makes it larger.
+  const auto outputBytes = [this, asPdf]() -> std::uintmax_t {
+    return asPdf ? pdfBytes() : suite::testing::fileSize(printedFile());
+  };
+  const std::uintmax_t bytesBefore = outputBytes();
+
   suite::testing::VirtualTerminal terminal;
   // The keys are queued before the program starts, as startLogbook runs to its end within this
   // call.
@@ -56,14 +63,22 @@
                                      directory_.path(), nullptr, suite::host::pdfPrinterPort, "avpl");
   suite::Platform platform(terminal, clock, disk, printers);
   suite::SuiteState state = reportState();
+  bool ranToEnd = false;
   try {
     logbook::Logbook(platform, state).startLogbook();
   } catch (const suite::ProgramEnd& end) {
-    // Only leaving for the start menu with every key consumed counts as success. Another ending,
-    // or a plain return, falls through to the throw with the last screen.
-    if (end.next == suite::ProgramEnd::Next::startMenu && terminal.scriptDone()) return;
+    // Only leaving for the start menu with every key consumed is the ending of a report.
+    ranToEnd = end.next == suite::ProgramEnd::Next::startMenu && terminal.scriptDone();
   }
-  throw std::runtime_error("the report did not run to its end:\n" + terminal.lastScreen());
+  if (!ranToEnd)
+    throw std::runtime_error("the report did not run to its end:\n" + terminal.lastScreen());
+  // The program can reach the menu although the printer took nothing, so the ending alone does not
+  // show that there is a report.
+  if (outputBytes() <= bytesBefore) {
+    const std::string destination = asPdf ? "pdf:pdf" : kPrinterFile;
+    throw std::runtime_error("the report added nothing to " + destination + ":\n" +
+                             terminal.lastScreen());
+  }
 }
 
 std::string ReportWorkspace::printedBytes() const { return fileBytes(printedFile()); }
